When the page fails to load or its web process dies, the benchmark says nothing about it. A run that measured something other than the intended page therefore looks like a good one. Report both events on stderr with the run's label, the cause, and how far the run had got. The result line, the timing and the exit status should stay as they are.

The view has one WebKit signal connected, load-changed, and onLoad reacts only to WEBKIT_LOAD_FINISHED. That event means that loading is over, not that it succeeded: WebKit also emits it after a failed load. onLoad cannot tell the two cases apart, so it starts the warmup timer and the run goes on to measure whatever the view holds, probably WebKit's error page. A static error page is probably cheap, so a mistyped URI would look like a very good result.

The death of the web process is just as silent. Nothing listens for it, so a crash during the warmup or in the measuring window goes unmentioned. The figure then probably comes out too low, because a process that has gone can no longer be read at the end. For a tool whose only product is a number, the reader needs to know when that number describes something else.

WebKit already has a signal for each case, load-failed and web-process-terminated, and connecting them beside load-changed is the direct solution. I could instead inspect the view inside onLoad, but by then the error and its text are gone. I also considered quitting with a non-zero status. That would change what a script walking several variants sees, and a load that fails after commit may still have left a usable page. So I only report, on stderr, and leave stdout and the exit status alone. onLoadFailed returns FALSE, so WebKit's default handling of the failure still runs as it does today.

Each message starts with the program name and the label, because several runs may share one terminal or log. For a load failure I distinguish before commit from after commit, since the first means that none of the page arrived and the second that part of it may have. For the process I name a crash and an exceeded memory limit, and any other reason is reported as terminated. startUs tells me the phase: it should still be zero until startMeasuring sets it, so zero means that measuring has not begun. Otherwise the difference from the current monotonic time gives the seconds into the window.

Take --label clock with --uri file:///tmp/none.html, where that file does not exist. At present onLoad arms the timer and nothing mentions the failure. With the handler, stderr gets "page_cpu: clock: load of file:///tmp/none.html failed before commit: " followed by WebKit's own error text, and the run continues. If the web process crashes 12.5 seconds into the window, stderr gets "page_cpu: clock: web process crashed 12.5 s into the measuring window", where today there is silence. A check should pin down the missing-file case, confirm that the result line still appears on stdout, and confirm that a page that loads normally adds nothing to stderr. Killing the web process once during warmup and once during the window would cover both phases.

@@ -135,6 +135,32 @@
     run->startUs = g_get_monotonic_time();
     g_timeout_add(guint(run->opt.seconds * 1000), finish, run);
     return G_SOURCE_REMOVE;
+}
+
+// WEBKIT_LOAD_FINISHED also follows a failed load, so the run goes on and
+// measures whatever the view then holds. Say so next to the result.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent event, const gchar* uri, GError* error, gpointer data) {
+    auto* run = static_cast<Run*>(data);
+    std::fprintf(stderr, "page_cpu: %s: load of %s failed %s commit: %s\n", run->opt.label.c_str(), uri,
+                 event == WEBKIT_LOAD_COMMITTED ? "after" : "before", error->message);
+    return FALSE;  // WebKit's own handling still runs
+}
+
+// Without its web process the page costs nothing, which would read as a good result.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* run = static_cast<Run*>(data);
+    const char* what = "terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        what = "crashed";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        what = "exceeded its memory limit";
+    if (run->startUs == 0) {
+        std::fprintf(stderr, "page_cpu: %s: web process %s before measuring began\n", run->opt.label.c_str(), what);
+        return;
+    }
+    double into = (g_get_monotonic_time() - run->startUs) / 1e6;
+    std::fprintf(stderr, "page_cpu: %s: web process %s %.1f s into the measuring window\n", run->opt.label.c_str(),
+                 what, into);
 }
 
 void onLoad(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -247,6 +273,8 @@
     webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &clear);
 
     g_signal_connect(view, "load-changed", G_CALLBACK(onLoad), &run);
+    g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &run);
     g_signal_connect(run.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_container_add(GTK_CONTAINER(run.window), view);
     gtk_widget_show_all(run.window);
